In AnalyzerController, the methods that edit children of the current node, swapMeasurements and clearSetData mark the project as modified before they check anything. A refused blank name, an unknown id or a clearSetData call that returns early therefore makes isModified() true. closeProject() then rewrites an unchanged script, and may even report a failed save when nothing needed saving. These calls should mark the project modified only when they reached its tree. A rename that changes nothing should not count either. A clearing that fails part way must still count, and an edit whose write fails must still be retried at close.

The flag modified_ is meant to tell closeProject that the tree in memory has something the script needs. The child edits do not use it that way. setChildMeasurementRecord, addChild, copyChild, deleteChild, clearChildData, clearChildChecks and renameChild all set it in their first statement, as do swapMeasurements and clearSetData. The comment in setChildMeasurementRecord even says so: an edit that fails still makes closeProject save the tree.

Take renameChild with a name of three spaces in a freshly opened project. Today modified_ becomes true, then checkItemName gives InvalidName, report adds the text to the list and the method returns false. Nothing in the tree has moved, yet isModified() now answers true and closeProject will save. If the disc refuses that save, closeProject returns false for a project that had nothing to lose. With the new lines the same call returns false with the same text, but modified_ stays false.

The wrong mark matters because callers act on it. The command line engine closes projects through closeProject, and the tree list page offers deletion, clearing and copying through these methods. A false answer from closeProject should mean that real work did not reach the disc.

The simplest cure would be to move the assignment below the guards, but that is not enough for every method. ProjectAnalyser documents for its range operations that a child that is not there is no error. clearChildData, and probably clearChildMeasuredStates and removeChild too, can thus answer NoError for an unknown id. The code alone therefore does not show whether the tree changed.

So deleteChild, clearChildData and clearChildChecks first ask childOfCurrent whether the child exists, and then call the tree as before so that its code is still the one reported. In deleteChild the question has to come before the removal, because afterwards a deleted child and an unknown one look the same. For an unknown id the methods report the code and stop: no mark and no write.

editTree already is the common end of the edits that succeed or fail as a whole, so it is the natural place to set the flag for them. It sets modified_ after report has accepted the code and before writeTree runs. The order has no visible effect, but the flag must be set whatever the write answers, since closeProject is the retry for a write that failed.

Clearing data is different, because it can fail part way. ProjectAnalyser says that a measurement whose results the disc does not let go stays as it was, while others in the range may already be cleared. For that reason clearChildData marks and writes as soon as the child was found, even when the code is an error. I considered comparing measured states before and after, but clearChildChecks sets those states back while the results stay, so a measurement can have results to lose with a state that is already 0. Marking a clear that was begun is the safe choice.

addChild and copyChild need only a later assignment. The flag now follows the test that the tree gave a node without an error, and precedes the filling of the content. From that point the node is in the tree, so a failed write afterwards must leave something for closeProject to do. Blank names, a missing project and codes such as a name used by a sibling all return earlier and leave the flag alone.

setChildMeasurementRecord has no error list, so an id that is not a measurement is silently ignored today apart from the flag. It now returns before the flag in that case. I do not try to skip a record equal to the old one: MeasurementRecord has an equals method, but whether it covers every stored field would still have to be checked, and a wrong guess would lose an edit.

A rename deserves one more step, since confirming a name without changing it is an ordinary thing to do. renameChild remembers nameText() and nameTag before the call and compares them afterwards. The tag has to be part of the comparison because it is 0 while the node carries its default description name, so taking over the same text as an explicit name can be a real change. Renaming "Pump" to "Pump" with an unchanged tag returns true without marking or writing. If an earlier write failed, so that treeWritten_ is false, the method still goes through editTree and tries the write again.

For swapMeasurements I could rely on the bool that AnalyzerSet::swapMeasurements returns, but its header does not say exactly what it means. The position of idA in the project's node list is a direct answer. If ids 5 and 6 lie at positions 2 and 3, indexOfNode(5) goes from 2 to 3 and the swap is marked and written. With an unknown id the position is the same before and after, and the same holds when only a trend set with its own tree is swapped, so neither the flag nor the script is touched.

clearSetData returns true without clearing when a trend set or a single measurement is open, and today that already marks the project. The assignment moves behind this early return. With levels, it depends on the set's place being a child of the current node; without levels, clearAllData covers the whole tree and always counts. A failing code is still reported after the write, and markAllNewForSave still runs only after success.

One side effect should be named. Today a deletion or clearing of an unknown child, a swap that moves nothing and a clearSetData call that does not reach its place can still end in writeTree, which could by chance make up for an earlier failed write. That write no longer happens there. The earlier edit has already set modified_, so closeProject still saves, and saveProject remains available before that.

Tests should pin down both directions. After a blank addChild, a blank rename, a deletion with an unknown id and a clearSetData call on a single measurement, isModified() should stay false, provided that no open set has changes of its own. After a successful add, a real rename, a real swap and a clear that fails on one result file, it should be true. A useful last case makes the script unwritable during a successful rename, restores it, and checks that closeProject returns true with the new name on the disc.

@@ -6,6 +6,11 @@
  * the disc, so that storeSetResults can tell whether the script must be written again. Both
  * navigation and opening a set close the previous set first, and closeSet carries its changes over
  * into modified_.
+ *
+ * modified_ tells closeProject that there is a tree to write. The edits of children, the swap and
+ * the clearing of the set raise it only once they have reached the tree, never for a call that was
+ * refused or found nothing to work on. They raise it whether or not their own write succeeds, so
+ * closeProject makes up for a write that failed.
  */
 #include "module/analyser/model/AnalyzerController.h"
 
@@ -365,14 +370,15 @@
 
 void AnalyzerController::setChildMeasurementRecord(uint32_t id, const MeasurementRecord& record)
 {
-    // Set before anything is checked, here and in the other edits of children: even an edit that
-    // fails makes closeProject save the tree.
+    TreeNode* child = childOfCurrent(id);
+    MeasurementRecord* measurement = child != nullptr ? child->content.measurement() : nullptr;
+    // An unknown id or a child of another kind leaves the tree, and so modified_, as it was.
+    if (measurement == nullptr) {
+        return;
+    }
+    *measurement = record;
     modified_ = true;
-    TreeNode* child = childOfCurrent(id);
-    if (child != nullptr && child->content.measurement() != nullptr) {
-        *child->content.measurement() = record;
-        writeTree();
-    }
+    writeTree();
 }
 
 // Refuses blank names only. Duplicates pass; childNameExists and uniqueChildName are there for
@@ -387,7 +393,6 @@
 TreeNode* AnalyzerController::addChild(
     std::wstring_view name, uint32_t afterId, const MeasurementRecord* record, ErrorList& errors)
 {
-    modified_ = true;
     if (treeActual_ == nullptr || nodeActual_ == nullptr || !report(checkItemName(name), errors)) {
         return nullptr;
     }
@@ -397,6 +402,9 @@
         || node == nullptr) {
         return nullptr;
     }
+    // The node is in the tree from here on, so the project counts as modified even if the write
+    // below fails.
+    modified_ = true;
     // A node with a measurement set starts with the setup of unit 0, or keeps what addChildNode
     // gave it if that unit has none. A record is used only for a measurement.
     if (MeasurementSet* setup = node->content.measurementSet()) {
@@ -415,7 +423,6 @@
 TreeNode* AnalyzerController::copyChild(
     uint32_t sourceId, std::wstring_view name, const MeasurementRecord* record, ErrorList& errors)
 {
-    modified_ = true;
     if (treeActual_ == nullptr || nodeActual_ == nullptr || !report(checkItemName(name), errors)) {
         return nullptr;
     }
@@ -424,6 +431,8 @@
         || node == nullptr) {
         return nullptr;
     }
+    // As in addChild: the copy is in the tree, whatever becomes of the write.
+    modified_ = true;
     // The copy keeps the source's content unless it is a measurement and the caller passes a
     // record to put in its place.
     if (MeasurementRecord* measurement = node->content.measurement(); measurement != nullptr && record != nullptr) {
@@ -435,46 +444,70 @@
 
 bool AnalyzerController::deleteChild(uint32_t id, ErrorList& errors)
 {
+    if (treeActual_ == nullptr || nodeActual_ == nullptr) {
+        return false;
+    }
+    // Asked before the removal, after which a deleted child and an unknown one look the same. The
+    // code does not settle it: the tree may take a child that is not there for no error.
+    const bool found = childOfCurrent(id) != nullptr;
+    const int32_t code = treeActual_->removeChild(nodeActual_->id, id, &nodeHint_);
+    return found ? editTree(code, errors) : report(code, errors);
+}
+
+bool AnalyzerController::clearChildData(uint32_t id, ErrorList& errors)
+{
+    if (treeActual_ == nullptr || nodeActual_ == nullptr) {
+        return false;
+    }
+    const bool found = childOfCurrent(id) != nullptr;
+    const int32_t code = treeActual_->clearChildData(nodeActual_->id, id, &nodeHint_);
+    if (found) {
+        // Does not wait for the code: measurements cleared before a failing one have changed the
+        // tree, and they are cleared on the disc as well.
+        modified_ = true;
+        writeTree();
+    }
+    return report(code, errors);
+}
+
+bool AnalyzerController::clearChildChecks(uint32_t id, ErrorList& errors)
+{
+    if (treeActual_ == nullptr || nodeActual_ == nullptr) {
+        return false;
+    }
+    const bool found = childOfCurrent(id) != nullptr;
+    const int32_t code = treeActual_->clearChildMeasuredStates(nodeActual_->id, id, &nodeHint_);
+    return found ? editTree(code, errors) : report(code, errors);
+}
+
+bool AnalyzerController::renameChild(uint32_t id, std::wstring_view name, ErrorList& errors)
+{
+    if (treeActual_ == nullptr || nodeActual_ == nullptr || !report(checkItemName(name), errors)) {
+        return false;
+    }
+    const TreeNode* child = childOfCurrent(id);
+    const std::string nameBefore(child != nullptr ? child->nameText() : std::string_view());
+    const uint32_t tagBefore = child != nullptr ? child->nameTag : 0;
+    const int32_t code = treeActual_->renameChild(nodeActual_->id, id, toCodePageString(name), true, &nodeHint_);
+    // A name confirmed as it was is no edit. The tag is compared too, because the same text can
+    // turn from a default name into a given one. After a failed write the call goes on, so that
+    // the tree is written again.
+    if (code == InterfaceError::NoError && treeWritten_ && child != nullptr && child->nameText() == nameBefore
+        && child->nameTag == tagBefore) {
+        return true;
+    }
+    return editTree(code, errors);
+}
+
+// Common end of the edits that either succeed or fail as a whole: a failing code skips the write
+// and leaves modified_ alone. The result speaks for the edit, not for the write; after a failed
+// write modified_ makes closeProject try again.
+bool AnalyzerController::editTree(int32_t code, ErrorList& errors)
+{
+    if (!report(code, errors)) {
+        return false;
+    }
     modified_ = true;
-    // The removal is an argument and so runs before editTree, which then only reports its code and
-    // writes the tree.
-    return treeActual_ != nullptr && nodeActual_ != nullptr
-        && editTree(treeActual_->removeChild(nodeActual_->id, id, &nodeHint_), errors);
-}
-
-bool AnalyzerController::clearChildData(uint32_t id, ErrorList& errors)
-{
-    modified_ = true;
-    if (treeActual_ == nullptr || nodeActual_ == nullptr) {
-        return false;
-    }
-    const int32_t code = treeActual_->clearChildData(nodeActual_->id, id, &nodeHint_);
-    // Measurements cleared before a failing one are cleared on the disc as well.
-    writeTree();
-    return report(code, errors);
-}
-
-bool AnalyzerController::clearChildChecks(uint32_t id, ErrorList& errors)
-{
-    modified_ = true;
-    return treeActual_ != nullptr && nodeActual_ != nullptr
-        && editTree(treeActual_->clearChildMeasuredStates(nodeActual_->id, id, &nodeHint_), errors);
-}
-
-bool AnalyzerController::renameChild(uint32_t id, std::wstring_view name, ErrorList& errors)
-{
-    modified_ = true;
-    return treeActual_ != nullptr && nodeActual_ != nullptr && report(checkItemName(name), errors)
-        && editTree(treeActual_->renameChild(nodeActual_->id, id, toCodePageString(name), true, &nodeHint_), errors);
-}
-
-// Common end of the edits that either succeed or fail as a whole: a failing code skips the write.
-// The result speaks for the edit, not for the write.
-bool AnalyzerController::editTree(int32_t code, ErrorList& errors)
-{
-    if (!report(code, errors)) {
-        return false;
-    }
     writeTree();
     return true;
 }
@@ -628,7 +661,9 @@
 // must do so; one that shares the project's tree must not, as a second swap would undo the first.
 void AnalyzerController::swapMeasurements(uint32_t idA, uint32_t idB)
 {
-    modified_ = true;
+    // The position of one of the two nodes tells afterwards whether the project's tree took the
+    // swap. It stays the same for an unknown id and when only a trend set's own tree is swapped.
+    const int32_t positionBefore = treeActual_ != nullptr ? treeActual_->indexOfNode(idA) : -1;
     if (setActual_ != nullptr) {
         setActual_->swapMeasurements(idA, idB, true);
     }
@@ -636,7 +671,8 @@
         // A trend set over the same project shares its nodes: they are swapped once, above.
         setTrend_->swapMeasurements(idA, idB, treeTrend_ != nullptr);
     }
-    if (treeActual_ != nullptr) {
+    if (treeActual_ != nullptr && treeActual_->indexOfNode(idA) != positionBefore) {
+        modified_ = true;
         writeTree();
     }
 }
@@ -651,7 +687,6 @@
 
 bool AnalyzerController::clearSetData(bool markSaved, ErrorList& errors)
 {
-    modified_ = true;
     // Returns true without clearing anything, so true means no error rather than data cleared. A
     // trend set or a single measurement being open is enough for that.
     if (treeActual_ == nullptr || setActual_ == nullptr || treeTrend_ != nullptr || setTrend_ != nullptr
@@ -659,17 +694,24 @@
         return true;
     }
     int32_t code = InterfaceError::NoError;
+    // Whether the clearing had anything in the tree to work on.
+    bool reached = false;
     // With levels, only the set's place is cleared, looked up as a child of the current node.
     // Without them the project is this one set, so all its data goes.
-    if (structured_) {
-        if (nodeActual_ != nullptr && setActual_->place() != nullptr) {
-            code = treeActual_->clearChildData(nodeActual_->id, setActual_->place()->id, &nodeHint_);
-        }
-    } else {
+    if (!structured_) {
+        reached = true;
         code = treeActual_->clearAllData();
-    }
-    // Measurements cleared before a failing one are cleared on the disc as well.
-    writeTree();
+    } else if (nodeActual_ != nullptr && setActual_->place() != nullptr) {
+        const uint32_t placeId = setActual_->place()->id;
+        reached = childOfCurrent(placeId) != nullptr;
+        code = treeActual_->clearChildData(nodeActual_->id, placeId, &nodeHint_);
+    }
+    if (reached) {
+        // As in clearChildData: measurements cleared before a failing one count as a change and
+        // are cleared on the disc as well.
+        modified_ = true;
+        writeTree();
+    }
     if (!report(code, errors)) {
         return false;
     }
